The JSON records in the API models repeat their member names by hand. Each object schema spells its required names in one list and its properties in another, and nothing checks that they agree. The error body's writer and schema, and each location request's reader and schema, also spell the same names separately. A typo or half-finished rename therefore compiles and publishes an OpenAPI document that contradicts the API. Within this file, each record should state a member's name once. The JSON, the accepted request bodies and the generated schemas must stay exactly as they are.

The weakness is already admitted in the comments. The comment above `object_schema` says that the names in `required` must also be keys of `properties` and that nothing compares the two. The comment at the top of the file says that what `serialize` writes and what `schema` declares are separate code. Both are true, and both leave a correctness rule to whoever touches the file next.

The first duplication sits in the signature of `object_schema`. It takes an `initializer_list<Schema>` of required names and a separate `Schema` holding the properties, and it stores both as given. For `ErrorResponse` the caller passes `{"error"}` and then an object with the keys `"error"` and `"details"`. If someone renames the property to `"message"` and forgets the first list, the result requires `"error"` and describes only `"message"` and `"details"`. That compiles, and the function has no step that would object.

The second duplication lies between a schema and the code that handles the actual JSON. `ErrorResponse::serialize` writes `"error"` and `"details"` as literals, and `ErrorResponse::schema` spells them again. `SetManifestFromFileRequest::deserialize` passes `"path"` to `read_location`, while its schema spells `"path"` twice more. The URL request does the same with `"url"`. So a location member name stands in three places, and the compiler relates none of them.

This matters because the schemas are published. The program serves an OpenAPI document, and `paginated_response_schema` feeds components of it. A client generated from a schema that names the wrong member would send a body that `read_location` rejects, since the only field it knows is required in `record.finish({0})`. The server would look broken although only its description is wrong.

One option is to keep the two arguments of `object_schema` and check that every required name occurs among the properties. `Schema` offers `find`, so this would be short. But it is a run-time check, and I would have to decide what a failure does in a function that currently has no failure path. It would also leave the name written twice. I prefer an input in which the mismatch cannot be expressed.

So `object_schema` takes a list of `Member` values, each with a name, a schema and a `required` flag. It walks the list once, sets every member in `properties` and pushes the name onto `required` when the flag is set. A required name that is not a property can no longer arise, because both come from the same element. The flag defaults to true, since `details` is the only member here that may be absent. It is therefore the only one that has to say `false`.

For the location requests, a name constant alone would solve only part of the problem. The struct name, the field and the two descriptions belong together and differ between the two requests only in their values. I put them in a small `LocationBody` record with one constant per request, and let both `read_location` and a new `location_schema` take that record. Each request's `deserialize` and `schema` then name the same constant, so the reader and the documentation cannot disagree about the field.

For the error body I go less far. Its writer has a conditional member and typed values, so a table that drives both the writer and the schema would need more machinery than two members justify. Two constants, `kErrorMember` and `kDetailsMember`, remove the repeated spelling. A third member would still have to be added to both functions, and the comment at the top should keep saying so instead of promising more than the code does.

The list wrapper is a limit I accept. `PaginatedResponse` is a template in `models.h` that writes `"data"` and `"total"` itself, and I do not want to change the header for this. In `paginated_response_schema` each of the two names appears once after the change, where today each appears twice. Agreement with the template remains a manual matter, so the top comment should say that too.

The order of the output needs care. The new `object_schema` still creates the object with `"type"` and `"description"` and then sets `"required"` before `"properties"`. Both collections are filled in the order of the member list, and I keep the lists in their present order. `set` appends a new key and `push` appends an item, so the resulting value should equal today's value and not merely be equivalent JSON.

Take the file request as an example. Today its schema has `required` equal to `["path"]` and one property `path` with type `"string"` and the description `"File path to load manifest from"`. Under the new lines, `location_schema(kFileBody)` passes a single member with that name and that text property, and the flag defaults to true. The loop pushes `"path"` and sets `path`, which gives the same object. For the error body, the loop pushes only `"error"`, because `details` carries `false`, and it sets both properties.

Reading is equally unaffected. For the body `{"path": "m.yaml"}`, `read_location` today builds a one-element `fields` array from its `field` argument and passes `struct_name` to the `RecordReader`. Under the new lines both values come from `kFileBody` and have the same text, so the result is `"m.yaml"` as before. The options are unchanged as well, so `["m.yaml"]` is still accepted. Error texts that mention the struct or the field receive the same strings.

Lifetimes are worth a check, because `LocationBody` and `Member` hold `string_view`. The names and descriptions in these calls refer to string literals, which outlive every call. `RecordReader` takes a span over `fields`, and that array stays a local variable of `read_location`, as it is now. The member schemas are copied out of the initializer list, which costs little for objects this small. A name listed twice would end up twice in `required` while `set` replaced the property, but no list here does that.

Tests should pin the published text, since that is what must not move. One existing test already compares `doc::write_schema(paginated_response_schema("LogEntry", std::nullopt))` with an expected value, and it should pass untouched. Similar comparisons for `ErrorResponse::schema()` and both location requests would be useful, with particular attention to `details` being absent from `required`. A further test could read a body under the property name that the schema declares, which ties the two sides together from the outside.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the API's small JSON records and describes them as OpenAPI schemas. Error
  * answers run from error_response through ErrorResponse::to_json to json_response, which sets the
- * content type. The two location requests share read_location for parsing, and the schemas are
- * assembled by object_schema. What serialize writes and what schema declares are separate code, so
- * a changed member has to be changed in both.
+ * content type. Each of the two location requests has one LocationBody, used by read_location for
+ * parsing and by location_schema for the schema. object_schema takes every member once, with its
+ * name, its schema and whether it is required. A member added to ErrorResponse still has to be
+ * added to both serialize and schema. The list wrapper is written by PaginatedResponse in
+ * models.h, so its member names have to be changed there as well.
  */
 #include "api/models.h"
 
@@ -19,22 +21,57 @@
 
 constexpr std::string_view kSchemaPrefix = "#/components/schemas/";
 
+// The members of ErrorResponse, shared by its writer and its schema.
+constexpr std::string_view kErrorMember = "error";
+constexpr std::string_view kDetailsMember = "details";
+
 Schema text_property(std::string_view description) {
   return Schema::object({{"type", "string"}, {"description", description}});
 }
 
-// The names in required must also be keys of properties; nothing here compares the two.
-Schema object_schema(std::string_view description, std::initializer_list<Schema> required, Schema properties) {
+// One member of an object body as its schema declares it.
+struct Member {
+  std::string_view name;
+  Schema schema;
+  bool required = true;  // false when the body may leave the member out
+};
+
+// "required" and "properties" are both filled from members, in their order, so a required name is
+// always a declared property.
+Schema object_schema(std::string_view description, std::initializer_list<Member> members) {
+  Schema required = Schema::array();
+  Schema properties = Schema::object();
+  for (const Member& member : members) {
+    if (member.required) required.push(member.name);
+    properties.set(member.name, member.schema);
+  }
   Schema s = Schema::object({{"type", "object"}, {"description", description}});
-  s.set("required", Schema::array(required));
+  s.set("required", std::move(required));
   s.set("properties", std::move(properties));
   return s;
 }
 
+// A request body whose one text member says where the manifest is loaded from.
+struct LocationBody {
+  std::string_view struct_name;  // the record's name in reading errors
+  std::string_view description;
+  std::string_view field;
+  std::string_view field_description;
+};
+
+constexpr LocationBody kFileBody{"SetManifestFromFileRequest", "Request body for setting manifest from file",
+                                 "path", "File path to load manifest from"};
+constexpr LocationBody kUrlBody{"SetManifestFromUrlRequest", "Request body for setting manifest from URL",
+                                "url", "URL to fetch manifest from"};
+
+Schema location_schema(const LocationBody& body) {
+  return object_schema(body.description, {{body.field, text_property(body.field_description)}});
+}
+
 // The one text member of a location body, from {"<field>": "..."} or ["..."].
-std::string read_location(doc::Reader& r, std::string_view struct_name, std::string_view field) {
-  const std::array<std::string_view, 1> fields{field};
-  doc::RecordReader record(r, struct_name, fields, {.sequence_form = true, .min_elements = 1});
+std::string read_location(doc::Reader& r, const LocationBody& body) {
+  const std::array<std::string_view, 1> fields{body.field};
+  doc::RecordReader record(r, body.struct_name, fields, {.sequence_form = true, .min_elements = 1});
   std::string value;
   while (auto index = record.next()) {
     if (*index == doc::RecordReader::kUnknown) {
@@ -55,10 +92,10 @@
 
 void ErrorResponse::serialize(doc::JsonWriter& w) const {
   w.begin_object();
-  w.member("error", error);
+  w.member(kErrorMember, error);
   // With no details the body is just {"error":"..."}, which is why the schema lists "error" alone
   // as required.
-  if (details) w.member("details", *details);
+  if (details) w.member(kDetailsMember, *details);
   w.end_object();
 }
 
@@ -70,12 +107,12 @@
 }
 
 Schema ErrorResponse::schema() {
-  return object_schema("Standard error response", {"error"},
-                       Schema::object({
-                           {"error", text_property("Error message")},
-                           {"details", Schema::object({{"type", Schema::array({"string", "null"})},
-                                                       {"description", "Optional error details"}})},
-                       }));
+  Schema details_schema = Schema::object({{"type", Schema::array({"string", "null"})},
+                                          {"description", "Optional error details"}});
+  return object_schema("Standard error response", {
+                                                      {kErrorMember, text_property("Error message")},
+                                                      {kDetailsMember, std::move(details_schema), false},
+                                                  });
 }
 
 // The body must already be JSON text; it is passed on without being parsed or checked.
@@ -92,11 +129,11 @@
   // the document must also hold a component of that name. With one, item_name is not used.
   Schema items = item_schema ? *item_schema : Schema::object({{"$ref", std::string(kSchemaPrefix) + std::string(item_name)}});
   return object_schema(
-      "Paginated response wrapper", {"data", "total"},
-      Schema::object({
+      "Paginated response wrapper",
+      {
           {"data", Schema::object({{"type", "array"}, {"items", std::move(items)}, {"description", "The actual data"}})},
           {"total", Schema::object({{"type", "integer"}, {"description", "Total number of items available"}, {"minimum", 0}})},
-      }));
+      });
 }
 
 std::string paginated_component_name(std::string_view item_name) {
@@ -104,28 +141,26 @@
 }
 
 SetManifestFromFileRequest SetManifestFromFileRequest::deserialize(doc::Reader& r) {
-  return {read_location(r, "SetManifestFromFileRequest", "path")};
+  return {read_location(r, kFileBody)};
 }
 
 Schema SetManifestFromFileRequest::schema() {
-  return object_schema("Request body for setting manifest from file", {"path"},
-                       Schema::object({{"path", text_property("File path to load manifest from")}}));
+  return location_schema(kFileBody);
 }
 
 SetManifestFromUrlRequest SetManifestFromUrlRequest::deserialize(doc::Reader& r) {
-  return {read_location(r, "SetManifestFromUrlRequest", "url")};
+  return {read_location(r, kUrlBody)};
 }
 
 Schema SetManifestFromUrlRequest::schema() {
-  return object_schema("Request body for setting manifest from URL", {"url"},
-                       Schema::object({{"url", text_property("URL to fetch manifest from")}}));
+  return location_schema(kUrlBody);
 }
 
 Schema SetManifestRequest::schema() {
   // This is a reference, so the component "Manifest" has to be in the same document; schemas()
   // supplies it.
-  return object_schema("Request body for setting manifest from JSON", {"manifest"},
-                       Schema::object({{"manifest", doc::schema_ref("Manifest", "Manifest in JSON format")}}));
+  return object_schema("Request body for setting manifest from JSON",
+                       {{"manifest", doc::schema_ref("Manifest", "Manifest in JSON format")}});
 }
 
 void SetManifestRequest::schemas(doc::SchemaList& list) {
